The solution map tests check the mirroring factor on its own, but they do not check a map drawn with Invert_Map set. If Normal_Map mirrored the demand points but not the assignment lines, the site markers or the border, the suite would still pass and users would see a broken map.

Please extend the tests so that an inverted map must be the exact mirror image of the plain one, for the models, labels, chosen tradeoff solution and plants already exercised there. Also cover the drawing of great-circle solutions with either longitude sign, and clicks on an inverted map.

The present check of mirroring stops at the factor. It calls Map_X_Factor directly, compares the result with c.factor, and then confirms that passing true gives -c.factor. Both checks are useful, but they only concern one integer. They say nothing about whether a drawn map uses that integer.

What the user sees comes from Normal_Map. MapState carries Invert_Map, and its header promises that every plotted x is Map_X_Factor times X_COORD. Normal_Map is also documented to set state.Map_X_Factor. So there are two promises between the tested factor and the picture: that the state holds the right factor, and that every series applies it.

The second promise is the one that is easy to break. A map has six series: border, assignment lines, demand nodes, sites, plant links and plants. The factor probably has to be applied separately where each of them is filled. If one place forgets it, the lines run to empty spots or the border lies on the wrong side. The checks around the colour strings and the label sets would not notice, because neither colours nor labels depend on x.

I could write expected coordinates for each series by hand. That would be long, and it would make me decide details that I do not need, such as which end of an assignment segment is the facility or whether the border is stored as points or as segments. The property I actually want is a relation between two drawings: the inverted map equals the plain one with the sign of every x changed. A comparison of two charts expresses that directly and works for any kind of series.

So I want one helper, Expect_Mirrored_Chart, that walks both charts series by series. It requires the same titles, the same series names in the same order, and the same number of points and segments. For each point it expects the negated x, the same y, the same label and the same colour. For each segment it expects both x values negated and both y values and the colour kept. Sizes are checked with ASSERT_EQ, so a missing point stops the comparison before any index runs past the end.

A second helper, Expect_Inverted_Map_Mirrors, takes the problem, the state and the drawing already made. It takes the state by value, switches Invert_Map over and draws again. The caller's state therefore stays as it was, and the helper can be used at the end of an existing case without disturbing it. It also checks that the factor in the state changes sign and that the information box is the same, since nothing in the box should depend on the direction of the x axis.

With that helper, the existing cases become much stronger at the cost of one call each. The colour cases bring the weighted and unweighted runs and the defining nodes, the label cases bring the label choices, and the tradeoff case brings a solution chosen from the list. The integrated model matters most here, because it is the one that fills the plants and the plant links. All their present checks stay as they are.

A purely relative comparison has one weakness: it would accept two drawings that are both wrong in the same way. So I also want absolute positions for a known case. In the six-node fixture, sites 1 and 3 are open at x 0 and x 10. A plain median map must show the site markers at 0 and 10, and the inverted one at 0 and -10. If Normal_Map ignored Invert_Map for the sites, today's checks would still pass, while the new test would find 10 where it expects -10.

The zero needs a moment of thought. Negating 0 gives negative zero in floating point, but the two compare equal, both under EXPECT_EQ and inside the multiset of positions. Multiplying by 1 or -1 is exact, so no tolerance is needed, and I prefer exact comparison because any other difference would be a real fault.

The state is kept between openings of the map form, so a stale factor is another case worth fixing in a test. I start one test with Map_X_Factor at -1 and expect 1 after a plain Euclidean drawing. Then I invert, expect -1, switch the inversion off and expect 1 and the original positions again. That rules out a factor that is multiplied into the old value instead of being worked out afresh. The same test has a loaded border of three points and requires the border series to have content, so that the mirror comparison is not empty for it.

Great-circle data need their own drawing test, because there the factor can be -1 without any inversion. I shift the fixture's longitudes by 100, which puts them at 100 to 110 with latitudes 0 to 16, inside the west-positive range of latitudes -4 to 78 and longitudes 49 to 174. The open sites at 100 and 110 must then be drawn at -100 and -110. Shifted by -100 instead, the sites lie at -100 and -90, the factor is 1 and they are drawn where they are. The distances of the fixture are left alone, since the test is about positions and not about the solution.

Clicks close the loop. Node_Information compares absolute coordinates, so a click on a mirrored marker should still find its node. The check of single coordinates exists already in the neighbouring test, but I want the coordinates to come from the drawn chart itself. For each demand point of an inverted map that has a name beside it, the text for a click at that point must contain the same name on a line of its own. Four nodes are labelled, because the two open sites get no demand label, and I count them so that the loop cannot pass by finding no labels.

I leave some things out on purpose. I do not compare axis ranges or axis titles, because an inverted map may reasonably treat them differently and the header promises nothing about them under inversion. I also do not compare the prompt that asks for a tradeoff solution, because it has no series content to mirror. The program itself needs no change, and these tests rest on the promises of the headers, on the fixture's coordinates and on what the existing cases already expect. The opening comment should mention the new comparison, so that a reader knows what the helper is for.

@@ -4,7 +4,8 @@
  * title; and the objective line after exact and other runs. It also checks mirroring of
  * great-circle data, the text for a clicked node, the label menu items, choosing a tradeoff
  * solution and the plant links of the integrated model. Colours are compared as letter strings
- * built by Color_Letter and Segment_Colors.
+ * built by Color_Letter and Segment_Colors. Maps drawn with Invert_Map are compared with the plain
+ * drawing of the same solution, of which they must be the mirror image.
  */
 #include "locavant/maps/solution_map.h"
 
@@ -34,6 +35,55 @@
   for (const auto& s : chart.Find(kAssignmentSeries)->segments)
     colors += Color_Letter(s.color.value_or(suite::ChartColor{1, 1, 1}));
   return colors;
+}
+
+using Positions = std::multiset<double>;
+
+// The x of every point of a series, whatever their order.
+Positions X_Positions(const suite::ChartSeries& series) {
+  Positions positions;
+  for (const auto& pt : series.points) positions.insert(pt.x);
+  return positions;
+}
+
+// Expects `mirrored` to be `plain` with the sign of every x changed: the same series in the same
+// order, with the heights, labels and colours of their points and segments kept.
+void Expect_Mirrored_Chart(const suite::Chart& plain, const suite::Chart& mirrored) {
+  EXPECT_EQ(mirrored.title, plain.title);
+  ASSERT_EQ(mirrored.series.size(), plain.series.size());
+  for (std::size_t k = 0; k < plain.series.size(); ++k) {
+    const suite::ChartSeries& a = plain.series[k];
+    const suite::ChartSeries& b = mirrored.series[k];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_EQ(b.points[i].x, -a.points[i].x);
+      EXPECT_EQ(b.points[i].y, a.points[i].y);
+      EXPECT_EQ(b.points[i].label, a.points[i].label);
+      EXPECT_EQ(b.points[i].color, a.points[i].color);
+    }
+    ASSERT_EQ(b.segments.size(), a.segments.size());
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+      EXPECT_EQ(b.segments[i].x0, -a.segments[i].x0);
+      EXPECT_EQ(b.segments[i].y0, a.segments[i].y0);
+      EXPECT_EQ(b.segments[i].x1, -a.segments[i].x1);
+      EXPECT_EQ(b.segments[i].y1, a.segments[i].y1);
+      EXPECT_EQ(b.segments[i].color, a.segments[i].color);
+    }
+  }
+}
+
+// Draws p once more with Invert_Map switched over and expects the mirror image of `plain`, which
+// Normal_Map drew with `state`. The state is a copy: the caller's stays as it is.
+void Expect_Inverted_Map_Mirrors(const Problem& p, MapState state, const MapDrawing& plain) {
+  SCOPED_TRACE("inverted map");
+  const int factor = state.Map_X_Factor;
+  state.Invert_Map = !state.Invert_Map;
+  const MapDrawing inverted = Normal_Map(p, state);
+  EXPECT_EQ(state.Map_X_Factor, -factor);
+  EXPECT_EQ(inverted.info, plain.info);
+  Expect_Mirrored_Chart(plain.chart, inverted.chart);
 }
 
 // Unweighted, node 2 at distance 3 and node 4 at exactly 4 are within coverage. Nodes 5 at 12 and
@@ -68,6 +118,7 @@
     // the last two blue.
     EXPECT_EQ(points.substr(0, 4), "rrrr");
     EXPECT_EQ(points.substr(points.size() - 2), "bb");
+    Expect_Inverted_Map_Mirrors(p, state, d);
   }
 }
 
@@ -97,6 +148,7 @@
     const MapDrawing d = Normal_Map(p, state);
     EXPECT_EQ(Labels(*d.chart.Find(kDemandSeries)), c.demand);
     EXPECT_EQ(Labels(*d.chart.Find(kSiteSeries)), c.sites);
+    Expect_Inverted_Map_Mirrors(p, state, d);
   }
 }
 
@@ -179,6 +231,75 @@
   }
 }
 
+TEST(SolutionMap, InvertedMapIsTheMirrorImage) {
+  Problem p = Solved_Problem(kPMedian);
+  p.BORDER_LOADED = true;
+  p.BORDER_FILE_NAME = "tiny.brd";
+  p.BORDER_LIST = {{-1, -1}, {11, -1}, {11, 17}};
+  MapState state;
+  state.Map_X_Factor = -1;  // left over from an earlier drawing: worked out afresh
+  const MapDrawing plain = Normal_Map(p, state);
+  EXPECT_EQ(state.Map_X_Factor, 1);
+  // The open sites 1 and 3 lie at x 0 and 10.
+  EXPECT_EQ(X_Positions(*plain.chart.Find(kSiteSeries)), (Positions{0, 10}));
+  EXPECT_FALSE(plain.chart.Find(kBorderSeries)->Empty());
+  Expect_Inverted_Map_Mirrors(p, state, plain);
+
+  state.Invert_Map = true;
+  const MapDrawing inverted = Normal_Map(p, state);
+  EXPECT_EQ(state.Map_X_Factor, -1);
+  EXPECT_EQ(X_Positions(*inverted.chart.Find(kSiteSeries)), (Positions{-10, 0}));
+
+  // Switching the inversion off again brings the first map back.
+  state.Invert_Map = false;
+  const MapDrawing back = Normal_Map(p, state);
+  EXPECT_EQ(state.Map_X_Factor, 1);
+  EXPECT_EQ(X_Positions(*back.chart.Find(kSiteSeries)), (Positions{0, 10}));
+  Expect_Mirrored_Chart(inverted.chart, back.chart);
+}
+
+TEST(SolutionMap, GreatCircleSolutionIsDrawnWithTheWestOnTheLeft) {
+  // The fixture moved to longitudes 100..110, west-positive, and to -100..-90, west-negative; its
+  // open sites are at the two ends.
+  const struct {
+    double shift;
+    int factor;
+    Positions sites;
+  } cases[] = {
+      {100, -1, {-110, -100}},
+      {-100, 1, {-100, -90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift));
+    Problem p = Solved_Problem(kPMedian);
+    p.METRIC = 'G';
+    for (int i = 1; i <= 6; ++i) p.NODE[i].X_COORD += c.shift;
+    MapState state;
+    const MapDrawing d = Normal_Map(p, state);
+    EXPECT_EQ(state.Map_X_Factor, c.factor);
+    EXPECT_EQ(X_Positions(*d.chart.Find(kSiteSeries)), c.sites);
+    Expect_Inverted_Map_Mirrors(p, state, d);
+  }
+}
+
+TEST(SolutionMap, ClicksOnAnInvertedMapFindTheNodesDrawnThere) {
+  Problem p = Solved_Problem(kPMedian);
+  MapState state;
+  state.Invert_Map = true;
+  state.DemNames = kDemAllNames;
+  const MapDrawing d = Normal_Map(p, state);
+  int named = 0;
+  for (const auto& pt : d.chart.Find(kDemandSeries)->points) {
+    const auto text = Node_Information(p, pt.x, pt.y);
+    ASSERT_TRUE(text.has_value()) << pt.x << " " << pt.y;
+    if (pt.label.find_first_not_of(' ') == std::string::npos) continue;  // an open site
+    ++named;
+    // The name stands on a line of its own below the node number.
+    EXPECT_NE(text->find("\r" + pt.label + "\r"), std::string::npos) << *text;
+  }
+  EXPECT_EQ(named, 4);  // B, D, E and F
+}
+
 TEST(SolutionMap, NodeInformationOfAClickedPoint) {
   Problem p = Solved_Problem(kPMedian);
   // Lines are joined by \r. Only an open site, node 3 here, gets the FACILITY word and a
@@ -257,6 +378,7 @@
   EXPECT_EQ(d.chart.Find(kSiteSeries)->points.size(), 2u);
   // Four segments, one for each node that is not an open site: nodes 2, 3, 5 and 6.
   EXPECT_EQ(d.chart.Find(kAssignmentSeries)->segments.size(), 4u);
+  Expect_Inverted_Map_Mirrors(p, state, d);
 }
 
 TEST(SolutionMap, IntegratedModelShowsItsPlants) {
@@ -282,6 +404,8 @@
     // A plant site is labelled as a plant only; plants, not sites, mark the demand nodes.
     EXPECT_EQ(Labels(*d.chart.Find(kSiteSeries)), Names{"A"});
     EXPECT_EQ(Labels(*d.chart.Find(kDemandSeries)), (Names{"A", "B", "D", "F"}));
+    // The plants and their links turn over with the rest of the map.
+    Expect_Inverted_Map_Mirrors(p, state, d);
   }
   Problem median = Solved_Problem(kPMedian);
   // The P-median map leaves the plants series empty even though a plant flag is set.
